The log writer tests mostly count lines where they should say which reports a file holds. After a full queue or a bounded end they check that lines plus the reported loss add up. A file that kept the wrong reports would pass, and so, in most tests, would one with a torn line. Make the hanging-write, full-queue and end-of-run tests check that each data line is whole and belongs to the expected report, in order. Also cover an end with two log files losing lines at once: each file should note its own loss, and the notes should add up to the reported total.

These tests exist to show that the writer loses nothing silently, yet most of their final checks are sums. In TheEndWaitsABoundedTimeAndCountsWhatItCannotWrite the only statement about the content of the file, apart from the note, is that the number of data lines plus end.Unwritten is 51. TheEndCountsEveryLostLineExactly makes the same kind of statement with kReports. A sum says how many lines are there, but not which reports they came from.

Take the end test with three data lines in the file and end.Unwritten equal to 48. The present check computes 3 + 48 = 51 and passes. It passes when the lines are reports 1, 2 and 3, and it passes just as well when they are 1, 2 and 51, or 1, 2 and 2 again. The last two would be real faults in a writer that is supposed to work through its queue in order and give up the rest.

The full-queue test goes one step further, because it compares the time texts of neighbouring lines with EXPECT_LT. That rules out repeats and steps back, but not gaps. If dropped is 80, there must be 21 data lines. Reports 1 to 20 followed by 101 pass, and so do reports 2 to 21 followed by 101, although the second file has lost its very first line without saying so.

The hanging-write test already does the right thing. It walks the lines and compares each one's first 17 characters with TimeText(k) and looks for Field(26, k) in it. That loop only works because the test knows that all 300 reports arrive, so the index of the line gives the report. The other tests do not know in advance how many lines survive, which is probably why they fell back to counting.

So what I need is the reverse direction: given a file, tell me the report numbers it holds. I put this in the fixture as ReportsIn, because it needs TimeText and the start time t0_. It keeps one counter k that only moves forward, and for each data line it advances k until the time text fits. If no later report up to the given last one fits, it records a failure with the line's text and stops.

Moving only forward makes the order check part of the reading. A repeated line or a line that steps back finds no later match and fails there, so the EXPECT_LT loop of the full-queue test is covered and can go. I considered parsing the number out of the value column with a regular expression. That would trust the value alone, whereas the time text and the value are two independent marks of the same report, and the existing loop already relies on both.

ReportsIn also compares each line's length with that of the first data line. Field pads every value to a fixed width and the time text has a fixed pattern, so whole lines of one file have one length. A line cut off in its last columns would still carry the right time and the right first value, and only the length gives it away. This matters most for the end test's disk-full cases, where a write probably stops in the middle of a line and has to be cut back.

The expected side is a list too. FirstReports(n) gives 1 to n, and gtest prints both vectors when they differ, so a failure shows at once whether a report is missing, repeated or out of turn. For the end test the expectation becomes FirstReports(51 - end.Unwritten). With end.Unwritten equal to 48 that is 1, 2, 3, and a file with 1, 2 and 51 now fails. The old sum follows from the equality of the two lists, because they must have the same length.

For the full queue the expectation is FirstReports(100 - dropped) with 101 appended. A queue that takes nothing out while the writer hangs has room for a first stretch of reports and for none after it, since all lines are equally long. Report 101 comes after the queue has been emptied. With dropped equal to 80 the list is 1 to 20 and then 101, so the file that begins with report 2 no longer passes.

In TheEndCountsEveryLostLineExactly I keep the sum with its message, since it states the purpose of that test, and put the list comparison beside it. The same reasoning about a first stretch should hold for its disk-full cases as well: once a line does not fit, no later line of the same length fits either, as long as the writer does not get its space back. The clock that drives the retry pause is probably not moved in that test, so a second attempt should not get in the way.

The second gap is about more than one file. TLogEnd carries a single Unwritten for the whole sampler, while the note at the end belongs to one file. TLogWriter::End promises that the lines a channel lost are noted in its own file and counted in Finish's answer. With one definition, as in the bounded-end test, those two numbers are the same, so a writer that put the total into every file would go unnoticed.

The new test therefore feeds two definitions from the same source, one without a header and one with it. After a first flushed report each write takes 200 ms, and reports 2 to 51 give 100 queued lines for an end that drains for 500 ms. Both files must lose lines. For each one I read N from its note, require N to be above zero, and require the file to hold exactly reports 1 to 51 - N. Then the two values of N must add up to end.Unwritten. If both files carried a total of 97, neither list would fit.

Reading N from a note is needed twice, so NotedAtTheEnd does it: it matches the whole last line against 17 characters of time and the note's fixed text, and answers -1 for anything else. The bounded-end test uses it in place of its comparison with all.back(). That comparison took the first 17 characters from the same line it was checking, so it never pinned the note's time, and I leave that as it is, because what time the note repeats at the end is not something I can settle from these checks.

The grace of 5000 ms leaves ample room for a write under way and two slow notes, so end.Hung must be false and end.Told true, and the text from LogEndText should be the one for losses noted in their files. The new test costs roughly a second of real time, much like its neighbour. Nothing here needs a new include, and no existing expectation becomes weaker.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The reports 1 to n, as ReportsIn gives them.
+std::vector<int64_t> FirstReports(int64_t n) {
+  std::vector<int64_t> out;
+  for (int64_t k = 1; k <= n; ++k) out.push_back(k);
+  return out;
+}
+
+// N of the note "# # N lines not written at the end #" in the file's last
+// line (after its time text); -1: the last line is no such note.
+int64_t NotedAtTheEnd(const std::string& file) {
+  const auto all = SplitCrLf(ReadFile(file));
+  if (all.empty()) return -1;
+  std::smatch m;
+  const std::regex note(".{17}# # (\\d+) lines not written at the end #");
+  return std::regex_match(all.back(), m, note) ? std::stoll(m[1]) : -1;
+}
+
 struct TFaultyFileIOHolder {
   TFaultyFileIO io;
 };
@@ -70,6 +87,27 @@
   }
   std::string TimeText(int64_t k) const {
     return FormatDateTimePattern("YYMMDD HHNNSS.ZZZ", t0_ + static_cast<double>(k) * 100 / 86'400'000.0);
+  }
+
+  // The reports (1 to last) whose lines the file holds, in the file's order.
+  // Each data line must be whole (as long as the first one, with the time and
+  // the value of its report) and of a later report than the line before it.
+  std::vector<int64_t> ReportsIn(const std::string& file, int64_t last) const {
+    std::vector<int64_t> out;
+    const auto lines = DataLines(file);
+    int64_t k = 0;
+    for (const std::string& l : lines) {
+      ++k;
+      while (k <= last && l.substr(0, 17) != TimeText(k)) ++k;
+      if (k > last) {
+        ADD_FAILURE() << "not the time of a later report: " << l;
+        break;
+      }
+      EXPECT_EQ(l.size(), lines.front().size()) << "not a whole line: " << l;
+      EXPECT_NE(l.find(Field(26, k)), std::string::npos) << "not the value of report " << k << ": " << l;
+      out.push_back(k);
+    }
+    return out;
   }
 
   TDateTime t0_ = EncodeDateTime({2026, 12, 13, 12, 0, 0, 0});
@@ -100,13 +138,7 @@
   io.Gate->Release();
   ASSERT_TRUE(sampler.Flush());
   // Every line, in order, with the time its report was taken.
-  const auto lines = DataLines(file);
-  ASSERT_EQ(lines.size(), 300u);
-  for (int64_t k = 1; k <= 300; ++k) {
-    const std::string& l = lines[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(l.substr(0, 17), TimeText(k)) << l;
-    EXPECT_NE(l.find(Field(26, k)), std::string::npos) << l;
-  }
+  EXPECT_EQ(ReportsIn(file, 300), FirstReports(300));
   EXPECT_EQ(Count(kMsgLogClosed), 0);
 }
 
@@ -152,7 +184,10 @@
   const int64_t dropped = std::stoll(m[1]);
   EXPECT_GT(dropped, 50);
   EXPECT_EQ(static_cast<int64_t>(data.size()) + dropped, 101) << "every report is a line or counted";
-  for (size_t k = 1; k < data.size(); ++k) EXPECT_LT(data[k - 1].substr(0, 17), data[k].substr(0, 17));
+  // The queue took the reports until it was full, and again once it was empty.
+  std::vector<int64_t> expected = FirstReports(100 - dropped);
+  expected.push_back(101);
+  EXPECT_EQ(ReportsIn(file, 101), expected);
 }
 
 TEST_F(LogWriterTest, TheEndWaitsABoundedTimeAndCountsWhatItCannotWrite) {
@@ -168,11 +203,42 @@
   EXPECT_GT(end.Unwritten, 30);
   const auto all = SplitCrLf(ReadFile(file));
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), all.back().substr(0, 17) + fmt::format("# # {} lines not written at the end #", end.Unwritten));
-  EXPECT_EQ(static_cast<int64_t>(DataLines(file).size()) + end.Unwritten, 51);
+  EXPECT_EQ(NotedAtTheEnd(file), end.Unwritten) << all.back();
+  // What was written are the first reports; the rest was given up.
+  EXPECT_EQ(ReportsIn(file, 51), FirstReports(51 - end.Unwritten));
   // Nothing more is written.
   Add(52);
   EXPECT_EQ(SplitCrLf(ReadFile(file)).size(), all.size());
+}
+
+// Two files fed by the same reports: each one notes the lines it lost itself,
+// and the end counts them together.
+TEST_F(LogWriterTest, TheEndNotesInEachFileTheLinesItLost) {
+  const int32_t defs[] = {AddDef(false, "One.txt"), AddDef(true, "Two.txt")};
+  Add(1);
+  ASSERT_TRUE(sampler.Flush());
+  std::vector<std::string> files;
+  for (const int32_t i : defs) {
+    files.push_back(sampler.CurrentFileName(i));
+    ASSERT_FALSE(files.back().empty());
+  }
+  ASSERT_NE(files[0], files[1]);
+  // Each write takes 200 ms: 100 lines need 20 s, the end gives 0.5 s.
+  io.Gate->SetDelayMs(200);
+  for (int64_t k = 2; k <= 51; ++k) Add(k);
+  const TLogEnd end = sampler.FinishWrites(500, 5000);
+  EXPECT_TRUE(end.Told);
+  EXPECT_FALSE(end.Hung);
+  int64_t noted = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const int64_t lost = NotedAtTheEnd(file);
+    ASSERT_GT(lost, 0) << "the file does not end with its note";
+    EXPECT_EQ(ReportsIn(file, 51), FirstReports(51 - lost));
+    noted += lost;
+  }
+  EXPECT_EQ(noted, end.Unwritten) << "the end counts what the files note";
+  EXPECT_EQ(LogEndText(end), fmt::format("{} log lines not written at the end: noted in their files", end.Unwritten));
 }
 
 TEST(LogWriterEndTest, AWriterThatHangsIsLeftBehind) {
@@ -353,6 +419,7 @@
     const auto data = DataLines(file);
     EXPECT_GT(end.Unwritten, 0);
     EXPECT_EQ(static_cast<int64_t>(data.size()) + end.Unwritten, kReports) << "every report is a line or counted";
+    EXPECT_EQ(ReportsIn(file, kReports), FirstReports(kReports - end.Unwritten)) << "the lines before the first loss";
     EXPECT_FALSE(end.Hung);
     std::cout << c.Name << ": " << kReports - static_cast<int64_t>(data.size()) << " lines lost, the end counts "
               << end.Unwritten << "\n";
